In ToggleControl, only the switch itself reacts to the pointer. The title beside it ignores clicks, although users expect a label to work its switch, and the title is often the larger target.

Please make a click on the title flip the switch, and report the new state exactly as a flip made on the switch is reported. A click means a left-button or touch press and its release, both on the title. A press that leaves the title before release must do nothing, and so must any click while the switch is disabled.

The connection table binds the title to textElement_ under id 9 with a member pointer and nothing else. The only entry that subscribes an event is id 8, the switch, which routes Toggled to onToggled. A pointer press on the title therefore reaches no code in this control. The user has to hit the switch, even though the title names what the switch does.

The reporting path already suits a second way of flipping. onToggled reads toggleSwitch_->IsOn() and passes it to callback_.deliver together with callbacksEnabled(). It does not care what caused the flip. If a title click writes IsOn on the switch, Toggled is raised and the window gets the new state through the same callback. I need no second call to deliver, and adding one would report each click twice.

The natural place for a new handler looks like the connection table, with an On entry on id 9. Those entries take a member function of ToggleControl, though, and several pointer events would need several new members in the class declaration. The behaviour needs nothing from the control except its two elements. A local function that receives the title and the switch is enough, and the class interface stays as it is.

The constructor is the right moment to call that function. InitializeComponent loads the markup and connects the named elements, so textElement_ and toggleSwitch_ are set once it returns. I test both pointers first, as the other methods here do. No shared_ptr owns the control during construction, so I cannot take a weak reference to the control there. I can take one to the switch, because toggleSwitch_ is itself a shared_ptr.

That weak reference also settles lifetime. The handlers stay on the title for as long as the title exists. A strong reference would let a title that somebody still holds keep the switch alive too. With a weak_ptr, a title that outlives its switch finds nothing to lock and does nothing.

Flipping on PointerPressed alone would be shorter, but it would act before the user can change their mind. I want a press and a release that both happen on the title. The handlers share one std::optional<std::uint32_t> that holds the id of the pointer whose press began there. PointerReleased flips only when its own pointer id matches. A drag that starts elsewhere and ends on the title finds the optional empty, so it is ignored.

A press can also end without a click. PointerExited clears the stored id when that pointer leaves the title, and PointerCaptureLost clears it when something else takes the pointer over. For a touch drag that scrolls the window, I expect the input router to raise one of these two events. That still has to be checked, because the title could move along with the finger.

Two pointers at once need a rule as well. If a second finger presses while the first is down, the later press replaces the stored id. The first finger's release then does not match, and the second one's release flips the switch once. A press without the left button clears the id, so a right click never flips anything.

The disabled state needs care, because setEnabled writes IsEnabled on the switch only and the title stays enabled. The handlers therefore ask the switch, through IsEffectivelyEnabled, which also covers a disabled ancestor. I check it at the press and again at the release. A switch that is disabled between the two does not flip, and neither does one that is enabled only after the press.

Take a switch that is off with callbacks on, and let pointer 1 press the left button on the title and release it there. Today IsOn stays false and the callback does not run. With the handlers in place, the press stores 1, the release matches it, IsOn becomes true, and onToggled delivers true once. A second click sets IsOn back to false and delivers false.

Now call setEnabled(false) on the same control and repeat the click. Today nothing happens, and that must remain so. The press sees a disabled switch and leaves the optional empty, so the release returns at the first comparison. IsOn stays false and the release is not marked Handled. I mark a release as Handled only when it really flips the switch, so that an element further up the route does not act on the same click. Presses are never marked, which leaves them available to anything above that follows a drag.

Agent messages keep their rule. update still runs with callbacks off, so a value it writes raises Toggled without being reported. Before the first update the flag is false, and a title click then flips the switch without a report, just as a flip on the switch does. Some comments do need attention. The one above the table should say where the title's handlers are attached, and the notes at setEnabled and onToggled should mention the title, because neither body shows that dependency.

A test should dispatch pointer events to textElement() and check both toggleSwitch()->IsOn() and the callback's arguments. The basic case is one press and release that gives one flip and one report. The negative cases are a release without a press, a press followed by PointerExited and then a release, a right-button press, mismatched pointer ids, and a disabled switch. One more case should disable the switch between press and release. I would also confirm that the markup leaves the title open to hit testing, since the handlers depend on that.

@@ -1,12 +1,17 @@
 /*
  * A user control that shows a title text beside a toggle switch, with a panel of status badges in
  * the same layout. Its named parts are bound through the connection table, and the switch's
- * Toggled event is routed to onToggled, which hands the switch state to the stored callback. Agent
+ * Toggled event is routed to onToggled, which hands the switch state to the stored callback. A
+ * click on the title flips the switch too, and is reported through the same event. Agent
  * messages arrive through update, which sets the text, the value and the on/off labels while
  * callbacks are off. Status badges are added and cleared separately, and each such change forces a
  * new measure pass in which fitStatusLine arranges them for the available width.
  */
 #include "quor/system_tray/controls/toggle_control.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "quor/system_tray/controls/alignment.h"
 #include "quor/system_tray/controls/message_text.h"
@@ -24,11 +29,55 @@
     return block;
 }
 
+// Whether a click on the title may flip the switch: it still exists, and neither it nor an
+// ancestor is disabled.
+bool acceptsFlip(const std::shared_ptr<xui::ToggleSwitch>& toggleSwitch) {
+    return toggleSwitch && toggleSwitch->IsEffectivelyEnabled();
+}
+
+// Makes the title work as the label of its switch: a left press and its release, both on the title,
+// flip the switch. The handlers stay on the title for its whole life, so they hold the switch
+// weakly. The flip raises Toggled, which is all the control needs to report it.
+void flipOnTitleClick(xui::TextBlock& title, const std::shared_ptr<xui::ToggleSwitch>& toggleSwitch) {
+    // The pointer whose press began on the title; empty while no click is under way.
+    const auto pressedBy = std::make_shared<std::optional<std::uint32_t>>();
+    const std::weak_ptr<xui::ToggleSwitch> weakSwitch = toggleSwitch;
+
+    title.PointerPressed(
+        [pressedBy, weakSwitch](const std::shared_ptr<xui::Object>&, const xui::PointerRoutedEventArgs& args) {
+            const auto point = args.GetCurrentPoint(static_cast<const xui::UIElement*>(nullptr));
+            if (point.Properties().IsLeftButtonPressed() && acceptsFlip(weakSwitch.lock())) {
+                *pressedBy = point.PointerId();  // a later press replaces an earlier one
+            } else {
+                pressedBy->reset();
+            }
+        });
+
+    title.PointerReleased(
+        [pressedBy, weakSwitch](const std::shared_ptr<xui::Object>&, const xui::PointerRoutedEventArgs& args) {
+            if (*pressedBy != args.Pointer().PointerId()) return;
+            pressedBy->reset();
+            // Asked again, since the switch may have been disabled after the press.
+            const auto target = weakSwitch.lock();
+            if (!acceptsFlip(target)) return;
+            args.Handled(true);
+            target->IsOn(!target->IsOn());
+        });
+
+    // A pointer that leaves the title, or is taken over by another element, makes no click.
+    const auto cancel = [pressedBy](const std::shared_ptr<xui::Object>&, const xui::PointerRoutedEventArgs& args) {
+        if (*pressedBy == args.Pointer().PointerId()) pressedBy->reset();
+    };
+    title.PointerExited(cancel);
+    title.PointerCaptureLost(cancel);
+}
+
 }  // namespace
 
 const ConnectionTable<ToggleControl>& ToggleControl::Connections() {
     // Built once on first use; each id maps to a member pointer, and only id 8 also subscribes an
-    // event handler.
+    // event handler. The title's pointer handlers need only the title and the switch, not the
+    // control, so the constructor attaches them instead of an entry here.
     static const ConnectionTable<ToggleControl> table{
         {2, &ToggleControl::rootGrid_},
         {3, &ToggleControl::contentPanel_},
@@ -59,7 +108,11 @@
 [[maybe_unused]] const auto& registeredProperties = ToggleControl::TextProperty();
 }  // namespace
 
-ToggleControl::ToggleControl() { InitializeComponent(); }
+ToggleControl::ToggleControl() {
+    InitializeComponent();
+    // The markup is loaded by now, so the title and the switch are connected.
+    if (textElement_ && toggleSwitch_) flipOnTitleClick(*textElement_, toggleSwitch_);
+}
 
 xui::hstring ToggleControl::Text() const { return propertyValue<xui::hstring>(*this, TextProperty()); }
 
@@ -91,6 +144,7 @@
 }
 
 void ToggleControl::setEnabled(bool enabled) {
+    // This also decides whether a click on the title does anything: its handlers ask the switch.
     if (toggleSwitch_) toggleSwitch_->IsEnabled(enabled);
 }
 
@@ -113,6 +167,8 @@
 }
 
 void ToggleControl::onToggled(const std::shared_ptr<xui::Object>&, const xui::RoutedEventArgs&) {
+    // Runs for flips made on the switch, by a click on the title and through Value alike; the flag
+    // alone keeps the agent's own values from being reported.
     if (toggleSwitch_) callback_.deliver(callbacksEnabled(), toggleSwitch_->IsOn());
 }
 
